While the player is confirming a device code, a single failed poll ends the whole sign-in. A dropped connection or a 503 answer throws even though the code is still valid, so the player must start again with a new one. Polling should survive short outages, waiting longer after each failure in a row and logging it. An outage that lasts should still end with the service's own error, not a time-out. Waits should stop at the time limit instead of running past it, and a Cancel pressed during a failing poll should count as a cancellation.

`_poll_device_code_tokens` runs while the player is on another page, or another device, typing in a code. That can take minutes, and the loop sends a request every few seconds for all of that time. It is therefore the part of the sign-in most likely to meet a brief network problem, and at present it is also the least forgiving one.

Only two answers keep the present loop going: `authorization_pending` and `slow_down`. The last branch throws "Device code polling failed: HTTP ..." for everything it does not recognise, and that includes a 503 from a service that is restarting. A transport failure is worse placed still, because `post_form` throws and nothing in the loop catches it. Either way the device code is discarded although the server would still accept it.

`AuthHttp` already tries a request up to three times, with pauses of 0.6 s and 1.2 s. That covers a hiccup of a second or two, but not a laptop changing networks. Raising those numbers would be the wrong remedy, because the same routine serves the other steps of the sign-in, where somebody is waiting for a quick result. Here the loop is waiting anyway, so the tolerance belongs in the loop.

The existing error kinds already separate what may pass from what may not. The last branch builds its `AuthError` with `kind_for_status(answer.status)`, which gives `transient` for 408, 429 and 5xx. The transport error that `post_form` throws is probably `transient` as well, since the error header describes an unreachable service that way. So I put the request and the reading of its answer in one `try`, and the handler rethrows whatever `error_kind_of` does not call `transient`. A denial is `refused`, an expired code is `needs_sign_in`, and a 200 answer without an access token is `bad_data`, so these three still end the sign-in at the first answer.

I considered polling through any outage until the deadline. With an `expires_in` of 900, a player whose connection is really gone would then look at a dialog for fifteen minutes before learning anything. A limit on failures in a row is kinder: the fifth one is thrown as it is, so the caller receives the same type, kind and message form as it does now, only later. An answer that says "keep waiting" resets the count, so scattered failures over a long wait do not add up.

The pause grows with the number of failures in a row: the n-th failure waits n times the current interval. This is the same linear rule that `RetryPolicy` documents for single requests. Doubling would also work, but with only four pauses before the limit it gains little, and the linear steps are easier to predict.

Take an interval of 5, an `expires_in` of 900 and a service that answers 503 to the first two polls, then `authorization_pending`, then tokens. At present the first 503 throws and the sign-in is over. With the new loop the pauses are 5 and 10 seconds after the two failures and 5 seconds after the pending answer, and then the tokens are returned. If the 503 never goes away, the pauses are 5, 10, 15 and 20 seconds, and the fifth failure leaves the function as "Device code polling failed: HTTP 503 ...".

Longer pauses make an existing awkwardness worse. The present comment admits that the call can overrun the deadline by one sleep and one request. With an interval of 7 and an `expires_in` of 10, the limit is 30 seconds; if the requests take no time, the polls fall at 0, 7, 14, 21 and 28, and the last sleep ends at 35. Nothing useful can happen in those five extra seconds. Cutting each pause to the time that is left ends the wait at about 30, and no poll is lost, because the loop would not have sent another one after 35 either. A request already under way can still overrun the limit, and the comment has to say so.

The deadline can also arrive in the middle of an outage, before the fifth failure. "Device code authorization timed out" would then blame the player for being slow when the service was unreachable. I keep the last failure as a `std::exception_ptr` and rethrow it after the loop if it is still standing. When the last poll was answered, there is no stored failure and the time-out error is thrown as before.

Cancel needs care because failing requests can be slow: each of them may go through several attempts before it gives up. If the player presses Cancel during such a request, the present code throws the request's error. The handler should check the cancel event before it counts the failure, so that `AuthFlowCancelled` wins even on the fifth one. The pause can throw it directly too, since `CancelEvent::wait_for` reports whether the event was set. That also settles the case where Cancel arrives during a last request that runs past the deadline, which currently comes out as a time-out. I leave the request itself uninterruptible, because that would need a different `AuthHttp`.

For the shape of the code, the loop would otherwise have to juggle the interval, the deadline, the failure count, the stored failure and the cancel event. I gather them in a small class, `DevicePollPace`, in an unnamed namespace, so no header has to change. Reading an answer without tokens moves to a free function, `check_still_waiting`, which returns for the two waiting answers and throws for the rest. The method then reads as request, tokens, waiting or failure, pause.

Some details have to survive the move. An interval of zero or less still becomes one second, and at least 30 seconds are still allowed. `slow_down` still adds two seconds before the pause that follows it, and the increase still applies to later pauses. A token answer without a `refresh_token` still gets that field as null. The accepted spellings of the error names and the message texts stay as they are, because the flow that shows them to the player may depend on them.

A failure that is now absorbed would otherwise leave no trace, so I log a warning for each one that the loop survives. The text goes through `redact` like the other quoted server answers. I convert `what()` to `std::string` first, because `redact` also has a `json` overload and a bare `const char*` would be ambiguous between the two. The fifth failure in a row is not logged here, since it reaches the caller as an exception.

A test should script the token endpoint with a 503 that outlasts the request's own retries, followed by a pending answer and then tokens, and expect the tokens. A permanent 503 should still produce an `AuthError` of kind `transient` that names HTTP 503. A denial and a 200 answer without a token should still throw after one poll. Finally, an event set while a failing request is running should give `AuthFlowCancelled`. An interval of 1 keeps the permanent outage to pauses of 1, 2, 3 and 4 seconds, which is bearable in a test.

@@ -2,21 +2,28 @@
  * Handles the Microsoft side of sign-in: it builds the sign-in address, checks the redirect that
  * comes back, and trades a code, device code or refresh token for tokens. In the redirect flow
  * start_auth() must come first, because it stores the state that _extract_auth_code() compares and
- * the verifier that _exchange_code_for_tokens() sends. The device-code flow needs neither. Shared
+ * the verifier that _exchange_code_for_tokens() sends. The device-code flow needs neither; its
+ * polling rides out short outages of the service, since the code stays valid meanwhile. Shared
  * fields are copied out under short locks of state_mutex_, so the lock is not held while a request
  * here runs.
  */
 #include "engine/auth/auth.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/crypto/digest.h"
+#include "base/errors/error_kind.h"
 #include "base/log/logger.h"
 #include "base/text/text.h"
 #include "base/text/url_parts.h"
 #include "engine/auth/auth_constants.h"
 #include "engine/auth/auth_errors.h"
+#include "engine/auth/cancel_event.h"
 #include "engine/auth/redact.h"
 #include "engine/auth/sign_in_tokens.h"
 #include "engine/settings/config.h"
@@ -24,6 +31,87 @@
 namespace quelt {
 
 using namespace auth;
+
+namespace {
+
+// The failed device-code poll in a row that ends the sign-in; the ones before it are ridden out.
+constexpr int DEVICE_POLL_FAILURE_LIMIT = 5;
+
+// The timing of one device-code sign-in: the time limit, the pause between polls and the failures
+// in a row. It belongs to the polling thread; only the cancel event is shared.
+class DevicePollPace {
+public:
+    // A zero or negative interval becomes one second, so the loop cannot hammer the server. At
+    // least 30 seconds are allowed: an expires_in of 10 gives 30, and 900 stays 900.
+    DevicePollPace(long long interval, long long expires_in, std::shared_ptr<CancelEvent> cancel)
+        : interval_(std::max(1LL, interval)),
+          deadline_(Clock::now() + std::chrono::seconds(std::max(30LL, expires_in))),
+          cancel_(std::move(cancel)) {}
+
+    bool out_of_time() const { return Clock::now() >= deadline_; }
+    void throw_if_cancelled() const {
+        if (cancel_ && cancel_->is_set()) throw AuthFlowCancelled();
+    }
+    void slow_down() { interval_ += 2; }
+
+    void note_answer() {
+        failures_ = 0;
+        last_failure_ = nullptr;
+    }
+    // Throws the failure again when it is the one that reaches the limit.
+    void note_failure(std::exception_ptr failure) {
+        last_failure_ = std::move(failure);
+        if (++failures_ >= DEVICE_POLL_FAILURE_LIMIT) std::rethrow_exception(last_failure_);
+    }
+    // Does nothing when the latest poll was answered.
+    void rethrow_last_failure() const {
+        if (last_failure_) std::rethrow_exception(last_failure_);
+    }
+
+    // Waits one interval, or n intervals after the n-th failure in a row, but not past the time
+    // limit. The cancel event ends the wait at once.
+    void pause() const {
+        const Clock::duration wanted = std::chrono::seconds(interval_ * std::max(1, failures_));
+        const Clock::duration length = std::min(wanted, deadline_ - Clock::now());
+        if (!cancel_) {
+            std::this_thread::sleep_for(length);
+        } else if (cancel_->wait_for(length)) {
+            throw AuthFlowCancelled();
+        }
+    }
+
+private:
+    // Steady, so that changes to the system time do not move the limit.
+    using Clock = std::chrono::steady_clock;
+
+    long long interval_;
+    Clock::time_point deadline_;
+    std::shared_ptr<CancelEvent> cancel_;
+    int failures_ = 0;
+    std::exception_ptr last_failure_;
+};
+
+// Reads a poll answer that brought no tokens: returns for the two waiting answers, throws for
+// everything else.
+void check_still_waiting(const AuthAnswer& answer, DevicePollPace& pace) {
+    // Trimmed and put in lower case so the comparisons do not depend on the server's spelling.
+    const std::string error = ascii_lower(trim_whitespace(text_member(answer.body, "error")));
+    if (error == "authorization_pending") return;
+    if (error == "slow_down") {
+        pace.slow_down();
+        return;
+    }
+    if (error == "access_denied" || error == "authorization_declined") throw AuthFlowDenied();
+    // An expired code cannot be revived by more polling, so the error kind asks for a new sign-in.
+    if (error == "code_expired" || error == "expired_token" || error == "bad_verification_code")
+        throw AuthError("Device code expired before confirmation", {}, ErrorKind::needs_sign_in);
+    // Also reached by a 200 answer without an access token. The status decides the error kind, and
+    // with it whether the caller polls again.
+    throw AuthError("Device code polling failed: HTTP " + std::to_string(answer.status) + " " + redact(answer.body),
+                    {}, kind_for_status(answer.status));
+}
+
+}  // namespace
 
 // Keeps references to all four arguments, so they must outlive this object.
 Auth::Auth(Config& config, Profiles& profiles, const TextLookup& texts, Notifier& notifier)
@@ -225,55 +313,36 @@
 
 json Auth::_poll_device_code_tokens(const std::string& device_code, long long interval, long long expires_in,
                                     const std::shared_ptr<CancelEvent>& cancel) {
-    // A zero or negative interval becomes one second, so the loop cannot hammer the server.
-    long long poll_interval = std::max(1LL, interval);
-    // At least 30 seconds are allowed: an expires_in of 10 gives 30, and 900 stays 900. The steady
-    // clock keeps the limit unaffected by changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(30LL, expires_in));
-    // The cancel event also ends the sleep between polls, so Cancel is felt at once.
-    auto sleep = [&](long long seconds) {
-        if (cancel) {
-            cancel->wait_for(std::chrono::seconds(seconds));
-        } else {
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    DevicePollPace pace(interval, expires_in, cancel);
+    // The time limit is tested only between polls, so the call can overrun it by one request.
+    while (!pace.out_of_time()) {
+        pace.throw_if_cancelled();
+        try {
+            const AuthAnswer answer = http_.post_form("microsoft device code poll", token_url(),
+                                                      {{"client_id", client_id()},
+                                                       {"grant_type", "device_code"},
+                                                       {"device_code", device_code}});
+            if (answer.status == 200 && !text_member(answer.body, "access_token").empty()) {
+                json tokens = answer.body;
+                // Gives the result a refresh_token field in either case, with null meaning that
+                // none was issued.
+                if (!tokens.contains("refresh_token")) tokens["refresh_token"] = nullptr;
+                return tokens;
+            }
+            check_still_waiting(answer, pace);
+            pace.note_answer();
+        } catch (const std::exception& error) {
+            // Only trouble that passes with time is worth another poll of the same code.
+            if (error_kind_of(error) != ErrorKind::transient) throw;
+            // A Cancel pressed while the request was failing counts for more than its failure.
+            pace.throw_if_cancelled();
+            pace.note_failure(std::current_exception());
+            Logger::warning("Device code poll failed and will be repeated: " + redact(std::string(error.what())));
         }
-    };
-    // The deadline is tested only between polls, so the call can overrun it by one sleep and one
-    // request.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (cancel && cancel->is_set()) throw AuthFlowCancelled();
-        const AuthAnswer answer = http_.post_form("microsoft device code poll", token_url(),
-                                                  {{"client_id", client_id()},
-                                                   {"grant_type", "device_code"},
-                                                   {"device_code", device_code}});
-        if (answer.status == 200 && !text_member(answer.body, "access_token").empty()) {
-            json tokens = answer.body;
-            // Gives the result a refresh_token field in either case, with null meaning that none
-            // was issued.
-            if (!tokens.contains("refresh_token")) tokens["refresh_token"] = nullptr;
-            return tokens;
-        }
-        // Trimmed and put in lower case so the comparisons below do not depend on the server's
-        // spelling. The two waiting answers keep the loop going; everything else throws.
-        const std::string error = ascii_lower(trim_whitespace(text_member(answer.body, "error")));
-        if (error == "authorization_pending") {
-            sleep(poll_interval);
-        } else if (error == "slow_down") {
-            poll_interval += 2;
-            sleep(poll_interval);
-        } else if (error == "access_denied" || error == "authorization_declined") {
-            throw AuthFlowDenied();
-        } else if (error == "code_expired" || error == "expired_token" || error == "bad_verification_code") {
-            // An expired code cannot be revived by more polling, so the error kind asks for a new
-            // sign-in, as does the time-out after the loop.
-            throw AuthError("Device code expired before confirmation", {}, ErrorKind::needs_sign_in);
-        } else {
-            // Also reached by a 200 answer without an access token; the status decides the error
-            // kind.
-            throw AuthError("Device code polling failed: HTTP " + std::to_string(answer.status) + " " + redact(answer.body),
-                            {}, kind_for_status(answer.status));
-        }
-    }
+        pace.pause();
+    }
+    // When the time ran out during an outage, the outage is the reason to report.
+    pace.rethrow_last_failure();
     throw AuthError("Device code authorization timed out", {}, ErrorKind::needs_sign_in);
 }
 
